An item under "sounds" in the art manifest can describe a numbered series through "names", but an item under "skinSounds" can only name one sound per skin. A skin with several numbered effects therefore needs a separate item for each number. Let "skinSounds" items describe a numbered series too, with both the skin and the number usable in the name. Shared sounds must expand as they do now.

The two sound sections are expanded by separate loops in `run`, and only one of them knows about series. The loop over "sounds" checks for "names" and, if it is there, calls `sound` once per value from `numbersIn`, passing `n` as a variable and as the entry's number. The loop over "skinSounds" makes a single call per skin, with `skin` as the only variable, 0 as the number and no field name. That is the same form as the single-sound call for "sounds", so it reads "key" and pays no attention to "names". An item that has only "names" is therefore left without a key, which probably ends as a manifest error.

Take the skins 0 and 905 and a "skinSounds" item with the names pattern "SFX/Skin{skin}/Item{n}", from 1 to 3. Today this item cannot produce its sounds. With the change it gives six: "SFX/Skin0/Item1" to "SFX/Skin0/Item3", then the same three for skin 905. Each entry carries its skin and its own number from 1 to 3. A "skinSounds" item with just a "key" still gives one sound per skin with number 0.

I could copy the "names" branch into the "skinSounds" loop, but then the same decision would stand twice in `run` and could drift apart again. Instead I move it into a member `sounds(s, skin)`, which both loops call. This matches how `run` already hands each picture item to `pictures(p)`. Shared sounds pass -1 as the skin, the value they already pass to `sound`, so the new member can tell the two cases apart without another parameter.

That -1 must not reach the name patterns. A shared sound has no `skin` variable today, so a stray {skin} in its pattern should stay an unknown field and not turn into "-1" in a file name. For this reason the member puts `skin` into the variables only when it is 0 or more. In the same way `n` is set only inside the series loop, so a single sound's "key" still has no {n} to refer to. If a series pattern under "skinSounds" leaves out {skin}, two skins produce the same names, and the check for duplicate names should reject that, as it would for a single key. One case does change: a "skinSounds" item with both "key" and "names" is now read as a series, which is the precedence "sounds" already has.

A test should expand a "skinSounds" series over two skins and pin down the keys, their order, and the skin and number of each entry. It should also confirm that a "skinSounds" item with only "key" keeps number 0, that a series under "sounds" still has skin -1, and that {skin} in a shared sound's pattern is still refused. The manifest's other sections are not involved, and existing "skinSounds" items without "names" need no rewriting.

@@ -135,7 +135,7 @@
         for (const auto& s : list("skinSprites"))
             for (int skin : skins_) sprite(s, {{"skin", skin}}, skin, 0);
         for (const auto& s : list("skinSounds"))
-            for (int skin : skins_) sound(s, {{"skin", skin}}, skin, 0);
+            for (int skin : skins_) sounds(s, skin);
         for (const auto& a : list("atlases")) atlas(a, -1);
         for (const auto& s : list("sprites")) {
             // Such an item becomes one sprite per edge family, with the edge byte available as
@@ -148,15 +148,7 @@
         }
         for (const auto& p : list("pictures")) pictures(p);
         landmarks();
-        for (const auto& s : list("sounds")) {
-            if (s.contains("names")) {
-                // With "names" one item stands for a numbered series and the pattern is read from
-                // that field; otherwise "key" names a single sound.
-                for (int n : numbersIn(s)) sound(s, {{"n", n}}, -1, n, "names");
-            } else {
-                sound(s, {}, -1, 0);
-            }
-        }
+        for (const auto& s : list("sounds")) sounds(s, -1);
         m.entries = std::move(entries_);
         return m;
     }
@@ -275,6 +267,23 @@
         }
         e.usedBy = textIn(s, "usedBy");
         add(std::move(e));
+    }
+
+    // Expands one item of "sounds" (`skin` is -1) or of "skinSounds" for one skin. With "names" the
+    // item stands for a numbered series and the pattern is read from that field; otherwise "key"
+    // names a single sound.
+    void sounds(const json& s, int skin) {
+        std::map<std::string, int> vars;
+        // A shared sound belongs to no skin, so {skin} stays an unknown field in its pattern.
+        if (skin >= 0) vars["skin"] = skin;
+        if (!s.contains("names")) {
+            sound(s, vars, skin, 0);
+            return;
+        }
+        for (int n : numbersIn(s)) {
+            vars["n"] = n;
+            sound(s, vars, skin, n, "names");
+        }
     }
 
     // Returns the entry without adding it, so that `pictures` can still set the path.
